Setting a negative `speed` on an `Animator` does not play a clip backwards. A looping clip sticks on its first frame once its time drops below zero. A non-looping clip that has rested on its last frame must first undo all that waiting before it moves, and after being rewound too far it is just as late to start forward again. We want negative speeds to work: looping clips should run backwards round after round, and non-looping ones should rewind promptly and rest on their first frame, no longer reporting `finished()`. Forward playback must stay as it is.

`Update` adds `dt * speed` to `clipTime_` and puts no limit on the sign, so a negative `speed` is accepted and the clip time does run down. What fails is the step from time to frame. `showFrame` computes `std::max(0.0, clipTime_) * clip_->fps`, so every time below zero becomes step 0. A looping clip played backwards therefore gets as far as its first frame and stays there for good.

A concrete case is a looping clip with 4 frames at 8 fps, `speed` at -1 and frames of 0.125 seconds. After one `Update` from the start `clipTime_` is -0.125, the product is 0 and the first frame stays up; after the second it is -0.25 and the product is still 0. With the change the products are -1, -2, -3, -4 and -5, and the frame indices are 3, 2, 1, 0 and 3 again, which is the clip running in reverse.

Clips that do not loop have a different problem. Nothing stops `clipTime_` at the end of the clip, so it keeps growing while the last frame is held. Take the same 4 frames without looping, so 0.5 seconds long, and let the clip run to a time of 10 seconds. If `speed` then becomes -1, the clip has to count down 9.5 seconds before the picture can change. The mirror case is as bad: rewound to -3 seconds, it needs 3 seconds of forward time before it leaves its first frame.

For looping clips I can either wrap `clipTime_` into one round or leave it negative and wrap the step. I prefer the step. It is a whole number, so `std::fmod` with the frame count is exact, whereas wrapping seconds by `length()` brings in the rounding of a float each round. It also keeps the clip time a plain running sum: switching from backward to forward continues from the same point without a jump, and `clipTime()` goes on giving the same negative values to anyone who reads it.

The wrap itself is small. `std::fmod` keeps the sign of its first argument, so step -1 with 4 frames gives -1, and adding the count gives 3. Step -4 gives negative zero, which is not below zero, so nothing is added and it counts as step 0. Steps at or above zero skip the wrap and go straight to `FrameIndexOfStep`, as they do today.

For non-looping clips the time itself has to be limited, because the unwanted waiting is stored in it. I do this only when the increment is negative: the time is first cut to `length()`, then the increment is added, and the result is held at 0 or above. In the 10 second example a backward frame of 0.125 seconds now gives 0.375, which is step 3, and the next gives 0.25, which is step 2. I leave the forward branch alone on purpose. Limiting the time there too would change what `clipTime()` returns for a clip that has ended, and no one needs that for rewinding.

`finished()` keeps its condition, but its answer changes sooner when a clip is rewound. At 10 seconds it stays true through 9.5 seconds of backward time today; with the cut it turns false on the first backward increment large enough to bring the time below the end. I do not make it true for a clip resting at its start. Its test is about reaching the end, and `Play` starts at time 0, so a clip started with a negative `speed` would otherwise count as finished straight away. A short comment there records this.

A zero increment needs care. With game time paused, `dt * speed` is negative zero for a negative `speed`, and negative zero is not less than zero. The time then stays where it is, and a clip that has ended goes on reporting that it has. A NaN increment also takes the plain addition as it does now, and `std::max(0.0, seconds)` turns the resulting NaN into 0, because the comparison for a looping clip below zero is false for it.

`frameIndex()` must agree with the picture. It asks `FrameIndexAt`, which probably holds negative times at the first frame just as `showFrame` does, so it would report 0 while another frame is on the renderer. It therefore takes the same wrapped step for a looping clip below zero. That path needs a rate above 0 and at least one frame, since a remainder by a count of 0 is meaningless; every other case still goes to `FrameIndexAt`.

The shortcut in `showFrame` needs no new logic. It compares the product with `shownFrom_` and `shownUntil_`, and `std::floor` rounds down on both sides of zero, so a product of -0.5 belongs to the step from -1 to 0. `putFrame` probably stores that span from the unwrapped step; this matters, because a span stored from the wrapped step would never contain a negative product.

A test should run a looping clip backwards through more than one full round and check both `frameIndex()` and the sprite on the renderer at each step. A second should let a non-looping clip sit well past its end, reverse it, and check that `finished()` turns false and the frames count down to the first. From there it should go forward again and leave the first frame without delay. A third should hold a finished clip with zero delta time and a negative `speed`, and check that nothing moves.

@@ -9,6 +9,49 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip moves through its frames at all; without a rate it rests on the first.
+bool HasSteps(const AnimationClip& clip) {
+    return clip.fps > 0.0f && !clip.frames.empty();
+}
+
+// Where `seconds` of clip time stands in frame steps: the product FrameIndexAt floors,
+// worked out the same way. Only a looping clip has steps below 0, where it runs
+// backwards; any other clip stands at its start there (as every clip does for a NaN).
+double StepsAt(const AnimationClip& clip, double seconds) {
+    if (clip.loop && seconds < 0.0) return seconds * clip.fps;
+    return std::max(0.0, seconds) * clip.fps;
+}
+
+// The frame index of the whole step `step`, for a clip that has steps. Below 0 the rounds
+// go on backwards: step -1 is the last frame, step -2 the one before it.
+int FrameOfStep(const AnimationClip& clip, double step) {
+    if (step < 0.0) {
+        const double count = static_cast<double>(clip.frames.size());
+        step = std::fmod(step, count);
+        if (step < 0.0) step += count;
+    }
+    return clip.FrameIndexOfStep(step);
+}
+
+// The frame index shown at `seconds` of clip time, before the start of a loop too.
+int FrameAt(const AnimationClip& clip, double seconds) {
+    if (clip.loop && seconds < 0.0 && HasSteps(clip)) {
+        return FrameOfStep(clip, std::floor(StepsAt(clip, seconds)));
+    }
+    return clip.FrameIndexAt(seconds);
+}
+
+// The time of a clip that does not loop after going back by `by` (below 0). Time spent
+// holding the last frame does not count, and the clip comes to rest at its start.
+double Rewound(const AnimationClip& clip, double seconds, double by) {
+    const double end = static_cast<double>(clip.length());
+    return std::max(0.0, std::min(seconds, end) + by);
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     select(std::move(c));
@@ -33,10 +76,11 @@
 }
 
 int Animator::frameIndex() const {
-    return clip_ != nullptr ? clip_->FrameIndexAt(clipTime_) : 0;
+    return clip_ != nullptr ? FrameAt(*clip_, clipTime_) : 0;
 }
 
 bool Animator::finished() const {
+    // Only the end counts: a clip that was rewound and rests at its start is not finished.
     return clip_ != nullptr && !clip_->loop && clipTime_ >= clip_->length();
 }
 
@@ -47,7 +91,12 @@
 void Animator::Update() {
     if (clip_ == nullptr) return;
     const float dt = useUnscaledTime ? time().unscaledDeltaTime : time().deltaTime;
-    clipTime_ += static_cast<double>(dt * speed);
+    const double by = static_cast<double>(dt * speed);
+    if (by < 0.0 && !clip_->loop) {
+        clipTime_ = Rewound(*clip_, clipTime_, by);
+    } else {
+        clipTime_ += by;
+    }
     showFrame();
 }
 
@@ -59,9 +108,9 @@
 
 void Animator::showFrame() {
     if (clip_ == nullptr || clip_->frames.empty()) return;
-    // The product FrameIndexAt floors, worked out the same way, so the step holds exactly
-    // while it stays in the span (a NaN never does).
-    const double at = std::max(0.0, clipTime_) * clip_->fps;
+    // The step is the floor of this, below 0 too, so it holds exactly while this stays in
+    // the span (a span of NaNs holds nothing).
+    const double at = StepsAt(*clip_, clipTime_);
     if (at >= shownFrom_ && at < shownUntil_ && stillShown()) return;
     putFrame(at);
 }
@@ -74,9 +123,10 @@
 }
 
 void Animator::putFrame(double at) {
-    const bool stepping = clip_->fps > 0.0f;
+    const bool stepping = HasSteps(*clip_);
+    // Not wrapped into one round: the span below is compared with `at` as it is.
     const double step = stepping ? std::floor(at) : 0.0;
-    const int index = stepping ? clip_->FrameIndexOfStep(step) : 0;
+    const int index = stepping ? FrameOfStep(*clip_, step) : 0;
     if (index != shownIndex_ || !stillShown()) {
         auto* renderer = gameObject().GetComponent<SpriteRenderer>();
         if (renderer == nullptr) return;
